On the camera exit pages, the spin control next to the vario magnification ignores a number the user has typed into the edit. The next spin step replaces that number with one counted from the old value, so the typing is lost. Stepping should continue from the typed magnification, or from the nearest limit if it is out of range. Text that is not a positive number should not affect stepping.

When a scroll notification from kVarioSpin arrives, the handler passes it to stepper_->OnScroll and then calls ShowStepper, which writes the stepper's value into the edit. Nothing in that branch looks at what the edit holds. The stepper has its own value in hundredths, and typing in the edit does not reach it, because edit notifications only set userChanged_. The two can therefore disagree, and the spin control always resolves the disagreement against the user.

Suppose the stepper is at 136 and the user types "0.63" to get close to the wanted value, then uses the spin control to fine-tune it. Today the first line step moves 136 to 135 or 137, and the edit shows that value instead of anything near 0.63. With the change, the stepper first takes 63, so the same step gives 62 or 64. If the user types "3.00", the stepper, which spans 33 to 240, starts from 240.

I read the edit at the moment of the scroll, not on each keystroke or when the edit loses the focus. Half-typed text such as "1." should not move the stepper, and rewriting the edit on leaving it would change what a user can type and store without ever touching the spin control. A step is the one moment when the spin control would otherwise overwrite the typed text, so it is enough to act there. A small helper next to the page constants can do this with the stepper and the text as arguments, so the class declaration stays as it is.

SetValue refuses a value outside its range and changes nothing, so passing it "3.00" directly would leave the stale value in place. I therefore clamp to Minimum and Maximum first. I also round to the nearest hundredth, because 1.15 times 100 is slightly below 115 in floating point and truncation would give 114. Clamping comes before rounding, so even a huge number converts safely to int. An empty edit, text without a leading number, zero and negative numbers leave the stepper alone, and the step then counts from its old value as it does today. If the text is exactly what VarioText gives for the current value, I skip the parsing, so a running gesture does not depend on how that text is formatted. A number followed by other characters counts by its leading part, as atof would read it.

A test should type "0.63", send one thumb-position scroll and expect a stepper value one away from 63. It should also cover "3.00", "1.15", an empty edit and plain letters, and check that several scroll notifications without typing give the same values as before. A page without a stepper still ignores the scroll, because the null check encloses the new call too.

@@ -1,4 +1,6 @@
 // The GYV tube's main setup page and its camera exit pages.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,21 @@
 const std::vector<qzui::ControlId> kUsage{tubeids::kUnused, tubeids::kTvExit};
 const std::vector<qzui::ControlId> kAdapter{tubeids::kConstAdapter, tubeids::kVarioAdapter};
 const std::vector<qzui::ControlId> kMount{tubeids::kMount1x, tubeids::kMount4x};
+
+// Sets the stepper to the magnification typed into the vario edit, rounded to hundredths and kept
+// within the stepper's range. Text that is no positive number leaves the stepper as it is.
+void TakeTypedVario(qzui::CScrollStepper& stepper, const std::string& text) {
+  // The stepper's own text: nothing was typed since it was shown.
+  if (text == CATUBEcameraExit::VarioText(stepper.Value())) return;
+  char* end = nullptr;
+  const double magnification = std::strtod(text.c_str(), &end);
+  // Written so that "nan" is refused too.
+  if (end == text.c_str() || !(magnification > 0.0)) return;
+  // SetValue refuses a value outside the range, so the nearest limit is taken first.
+  const double hundredths = std::clamp(magnification * 100.0, static_cast<double>(stepper.Minimum()),
+                                       static_cast<double>(stepper.Maximum()));
+  stepper.SetValue(static_cast<int>(std::lround(hundredths)));
+}
 
 }  // namespace
 
@@ -266,6 +283,8 @@
     // Handled before the test for clicks, which would drop scroll events.
     if (n.id == kVarioSpin && n.code == qzui::NotifyCode::Scroll) {
       if (stepper_ != nullptr) {
+        // The step counts from what the edit shows; ShowStepper then replaces the typed text.
+        TakeTypedVario(*stepper_, view_.Text(kVarioEdit));
         stepper_->OnScroll(n.scrollCode, n.position);
         ShowStepper();
       }
